A menu state can hold an entry for a work-area tab, but only the visibility of that entry is applied. If the entry also carries an enabled state, a caption or a hint, these are dropped silently, although the same values take effect on a tool button. A tab entry should apply its enabled state, caption, plain hint and titled hint as well, with the titled hint worded as it is on tool buttons. A property without a value must still leave the tab alone, and tool button hints must read as they do today. This lets the menu rules control tabs fully, not just show or hide them.

The gap is in `MostraScheda`, the function that receives every entry whose `destinazione` is `DestinazioneVoce::Scheda`. It returns at once when `v.visibile` has no value, and otherwise its only effect is `setTabVisible` on the page whose object name equals `v.nome`. The fields `abilitata`, `testo`, `suggerimento` and `titoloSuggerimento` are never read there. Since `ApplicaStatoMenu` goes on to the next entry right after this call, no later code picks them up for that entry either.

This matters because `StatoVoce` is one struct for all destinations. Someone writing a rule can set a caption on a tab entry, the code compiles, and nothing happens on screen. The comment at the top of the file says that a property without a value leaves the control as it is, which suggests that a property with a value does something. For tabs this is true of visibility alone.

Two entries show the difference. Take an entry for `TabSheet4` with `abilitata` false, `testo` " Estratti " and `titoloSuggerimento` "Apri", and no `visibile`. Today the function returns before the loop, so the tab keeps its state, its caption and its hint. With the new code the tab is disabled, its caption becomes " Estratti " and its hint becomes "Apri: Estratti". Now take an entry with `visibile` true and `testo` "Conti". Today the tab is shown with its old caption. Afterwards it is shown and reads "Conti".

I want the tab handling to have the same shape as the button handling: one function that takes the control and the entry, and tests each optional separately. A tab is not an object of its own in Qt, so the equivalent of the control is the `QTabWidget` plus an index. `ApplicaAScheda` therefore takes those two and the entry, while `ImpostaScheda` keeps the search by object name. The early return on an empty `visibile` has to go, because it is exactly what blocks an entry that carries only a caption. The check for a null `PageControl1` stays.

The old name `MostraScheda` would mislead once the function does more than show a tab, so I rename it. It sits in the unnamed namespace, so only its one call in `ApplicaStatoMenu` has to follow. The public signature of `ApplicaStatoMenu` does not change, so the menu refresh that applies a state to `Form1`, and the main window test that does the same, compile as they are.

The titled hint is now needed in two places. The button code joins the title, ": " and the trimmed caption inline. Repeating that expression for tabs would let the two wordings drift apart, so I move it into `SuggerimentoConTitolo`, which both call. For a button with title "Nuovo" and text " Cliente " the result is still "Nuovo: Cliente", because the same strings are joined in the same order and the caption is trimmed in the same way.

Order matters within the tab function just as it does for buttons. The titled hint reads `tabText`, so it has to run after `setTabText`, or it would show the previous caption. It also runs after the plain hint, so when an entry has both, the titled one wins. Visibility stays first. An entry with a title but no `testo` builds the hint from the caption the tab already has, which is what a partial state needs.

Disabling a tab has a wider effect than the other properties. `QTabWidget::setTabEnabled` also disables the page widget, and therefore the controls on it. I think this is the right meaning for a disabled work area, since a grey tab with a live page behind it would be odd, but it deserves a comment. The alternative is to call `setTabEnabled` on the tab bar alone, which leaves the page's controls usable if that page stays in view. Matching by object name also pays off here: an entry that changes the caption still finds the same page at the next refresh.

I leave `immagine` out for tabs. Its declaration describes it as the picture of the item or button, and setting an "ImageIndex" property on a page would promise a picture that probably nothing draws. The comment at the top of the file will say which properties a tab takes. One thing still has to be checked in the rules: if any of them already sets one of the four fields on a tab entry, that value starts to take effect. That is the behaviour being asked for, but it would be a visible change.

A test should apply a tab entry without `visibile` and check the enabled state, the caption and the hint, since that is the case the early return swallows today. A second one should give both hints together with a padded caption and expect the titled, trimmed text. A third should apply an entry with only `visibile` and confirm that caption, hint and enabled state are untouched. For buttons, one check of the "Nuovo: Cliente" wording is enough to protect the shared function.

@@ -2,7 +2,8 @@
  * Applies a computed menu state to the main window: each entry goes by name to a page tab, a menu
  * item, a tool button or both of the last two, and the section texts go to the headers. A property
  * without a value leaves the control as it is, and names the window does not have are passed over,
- * so a state may be partial.
+ * so a state may be partial. A page tab takes the visibility, the enabled state, the caption and
+ * the hints of its entry; the picture is for menu items and tool buttons only.
  */
 #include "shell/main_window_menu_state.h"
 
@@ -11,12 +12,19 @@
 #include "shell/menu_visibility_rules.h"
 
 #include <QAction>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace qo {
 
 namespace {
+
+// The hint made of a title and the control's own caption: title "Nuovo" with caption " Cliente "
+// gives "Nuovo: Cliente". Tool buttons and page tabs share this wording.
+QString SuggerimentoConTitolo(const QString& titolo, const QString& testo) {
+  return titolo + QStringLiteral(": ") + testo.trimmed();
+}
 
 THeaderControl* ControlloIntestazione(TForm1& finestra, Intestazione intestazione) {
   switch (intestazione) {
@@ -33,13 +41,27 @@
   return nullptr;
 }
 
-// Matches the page by its object name, not its caption. Hiding the tab keeps the page and its
-// index in place.
-void MostraScheda(TForm1& finestra, const StatoVoce& v) {
+// Hiding the tab keeps the page and its index in place. Disabling it also disables the page, and
+// with it the controls on the page.
+void ApplicaAScheda(QTabWidget& pagine, int indice, const StatoVoce& v) {
+  if (v.visibile) pagine.setTabVisible(indice, *v.visibile);
+  if (v.abilitata) pagine.setTabEnabled(indice, *v.abilitata);
+  if (v.testo) pagine.setTabText(indice, *v.testo);
+  if (v.suggerimento) pagine.setTabToolTip(indice, *v.suggerimento);
+  // Runs after the caption is set, because it uses the new one, and it replaces a plain hint set
+  // above.
+  if (v.titoloSuggerimento)
+    pagine.setTabToolTip(indice,
+                         SuggerimentoConTitolo(*v.titoloSuggerimento, pagine.tabText(indice)));
+}
+
+// Matches the page by its object name, not its caption, so an entry that changes the caption
+// still finds its page at the next refresh.
+void ImpostaScheda(TForm1& finestra, const StatoVoce& v) {
   QTabWidget* pagine = finestra.PageControl1;
-  if (!pagine || !v.visibile) return;
+  if (!pagine) return;
   for (int i = 0; i < pagine->count(); ++i)
-    if (pagine->widget(i)->objectName() == v.nome) pagine->setTabVisible(i, *v.visibile);
+    if (pagine->widget(i)->objectName() == v.nome) ApplicaAScheda(*pagine, i, v);
 }
 
 void ApplicaAVoce(QAction& a, const StatoVoce& v) {
@@ -56,9 +78,9 @@
   if (v.testo) b.setText(*v.testo);
   if (v.suggerimento) b.setToolTip(*v.suggerimento);
   // Runs after the text is set, because it uses the new caption, and it replaces a plain tooltip
-  // set above: title "Nuovo" with text " Cliente " gives "Nuovo: Cliente".
+  // set above.
   if (v.titoloSuggerimento)
-    b.setToolTip(*v.titoloSuggerimento + QStringLiteral(": ") + b.text().trimmed());
+    b.setToolTip(SuggerimentoConTitolo(*v.titoloSuggerimento, b.text()));
   if (v.immagine) b.setProperty("ImageIndex", *v.immagine);
 }
 
@@ -67,7 +89,8 @@
 void ApplicaStatoMenu(TForm1& finestra, const StatoMenu& stato) {
   for (const StatoVoce& v : stato.voci) {
     if (v.destinazione == DestinazioneVoce::Scheda) {
-      MostraScheda(finestra, v);
+      // A tab's entry stops here: a menu item or button of the same name does not take it.
+      ImpostaScheda(finestra, v);
       continue;
     }
     // The two exclusions are tested apart, so an entry that is neither SoloPulsante nor SoloVoce
